The period chooser test sessions can only answer the chooser with keys, although a user can just as well press one of its rows with the mouse. The sole session that uses the up key starts on the first row, so it would pass even if that key did nothing. Let a session also end in a mouse press. Cover a press on each of the four periods, one after arrow keys have moved the selection elsewhere, and one that takes an amount over the income limit. Also cover the up key really moving the selection. A wrong period silently multiplies an income.

Each session types an amount, leaves the box and then replays `row.keys`. The loop knows two kinds of entry: 13 becomes `f.userType("\r")`, and any other number goes to `f.userKey`. A session therefore has no way to answer with the mouse. The main screen accepts either Enter or a mouse press as the answer, so half of the ways to answer cannot be written in this table.

The up key has a quieter gap. The session named "the chooser stops at its first row" plays `{38, 13}` on an amount of 10 and expects "10.00". Yearly is already selected when the chooser opens, so a 38 that did nothing would give the same "10.00". The session proves that up does not run off the start of the list, but not that up moves at all.

I want to extend the existing table rather than write a second loop for the mouse. The checks after the answer are the same for both ways: the text of the box, the number of recalculations and the messages. A separate test would have to repeat them, and the two copies could drift apart.

The smallest extension is one more member of the row, `pressed`, which holds the index of the chooser row to press. I put it last with a default of -1, so the sessions that are already there keep their initializers and their meaning. The price is that a mouse session has to write out `messages`, even as `{}`, before it can give the index. I accept that, because placing the member earlier would mean touching some of the existing rows for no gain.

I also considered encoding a press as a special number inside `keys`. That would make the list hold two kinds of thing, and a reader would have to remember which numbers are not key codes. With its own member, the press comes after the keys, which is also the order I need for the mixed case. The fixture already has a `press` helper that selects a row and then reports the mouse button, so nothing new is needed to perform the action.

For the up key I add two sessions. The first types 100 and plays `{40, 40, 38, 13}`: two steps down reach biweekly, one step up returns to monthly, and 100 * 12 gives "1200.00". If 38 were ignored, the answer would be biweekly and the text "2600.00", so the session tells the two apart. The present `{38, 13}` session gives "10.00" in both situations.

The second types 10 and plays `{40, 40, 40, 40, 38, 13}`. The fourth 40 has nowhere to go, so the selection stays on weekly, and one 38 then has to land on biweekly, which gives "260.00". If the surplus step were remembered somewhere, the result would be "520.00" instead. This pins down that stopping at the end really is stopping.

The mouse sessions cover rows 0 to 3. A press on Yearly turns 1500.5 into "1500.50", a press on Monthly turns 100 into "1200.00", and a press on Biweekly turns 100 into "2600.00". Weekly is covered by the mixed session, which first plays a single 40 so that Monthly is selected, and then presses row 3. It expects "5200.00"; had the selection made by the keys won, the text would be "1200.00". Under the present loop, the keys of that session would leave the chooser waiting, because no 13 follows them.

The last mouse session repeats the limit: 200000 typed and weekly pressed is 10400000, which has to bring "Income exceeds program limits", set the box to "0.00" and recalculate once. The conversion and the limit probably run through the same code for both ways of answering, but a table that claims to cover the mouse should show that the limit is not bypassed there.

Because these sessions share one screen, their order matters. An amount box compares its number with the value it had when it got the focus, so two neighbouring sessions on the same box could find an unchanged number and open nothing. I therefore spread the new sessions over different boxes: the up sessions use `Text5` and `Text8` ahead of the one on `Text10`, and the mouse sessions go through `Text7`, `Text8`, `Text9`, `Text10` and `Text6` before the one on `Text3`. No box follows itself.

Just before the press, the loop checks that `List3` is still visible and that `calcs` is still 0. This matters most for the mixed session, where it shows that an arrow key only moves the selection and commits nothing. Without it, a chooser that committed on the arrow key would be noticed only through the final text. I do not check where the focus ends up after a press, since that is a separate question from which period is applied, and the table makes no claim about it for Enter either.

The comments have to follow. The one on `keys` says that Enter comes last, which is no longer true when a press follows, and the one above the test speaks of keys alone. The description at the top of the file speaks only of "the answer", so I name both ways of giving it there. The program itself stays as it is: the new sessions describe behaviour that it should already have, and the existing ones keep their inputs and expected values.

@@ -1,10 +1,11 @@
 /*
  * Plays typing, pasting, picking and clicking on the main screen and checks the texts, the focus
  * and how often the program recalculates. The central path is that of an amount: it is typed, its
- * box is left, List3 opens to ask for the period, and the answer turns the amount into a yearly
- * one and recalculates. While List3 waits, the input boxes are disabled, and another action either
- * gives the focus back to it or settles the amount as yearly. The count in calcs keeps adding up
- * within a test, so steps and table rows that compare it anew set it to 0 first.
+ * box is left, List3 opens to ask for the period, and the answer, Enter or a mouse press on a row,
+ * turns the amount into a yearly one and recalculates. While List3 waits, the input boxes are
+ * disabled, and another action either gives the focus back to it or settles the amount as yearly.
+ * The count in calcs keeps adding up within a test, so steps and table rows that compare it anew
+ * set it to 0 first.
  */
 #include <gtest/gtest.h>
 
@@ -203,7 +204,8 @@
   }
 }
 
-// An amount typed over a box's text, the box left, and the chooser answered with keys.
+// An amount typed over a box's text, the box left, and the chooser answered with keys or by a
+// mouse press on one of its rows.
 TEST_F(AmountEntry, PeriodChooserSessions) {
   // The chooser opens on Yearly, and each 40 moves one row down: monthly times 12, biweekly times
   // 26, weekly times 52. 38 moves up and 13 confirms. Moving past an end stays on the last row
@@ -219,12 +221,15 @@
     // False in two cases: the number is the same as before, or the box was emptied, which has no
     // period to ask for.
     bool asked;             // the chooser opens
-    std::vector<int> keys;  // on the chooser, Enter last
+    std::vector<int> keys;  // on the chooser, Enter last unless a press follows
     std::string expected;
     // Counted over the whole row. It is 0 only where the number did not change; emptying a box and
     // exceeding the limit both recalculate once.
     int recalculations;
     std::vector<std::string> messages = {};
+    // The chooser row pressed with the mouse after the keys, 0 for Yearly to 3 for Weekly; -1
+    // where Enter answers or nothing is asked.
+    int pressed = -1;
   } rows[] = {
       {"1000 entered as monthly gives 12000.00",
        2,
@@ -246,6 +251,26 @@
        {40, 40, 40, 40, 13},
        "520.00",
        1},
+      // These two show that 38 really moves: on the first row, as in the case after them, a key
+      // that did nothing would give the same result.
+      {"up goes back from biweekly to monthly",
+       2,
+       &f.Text5,
+       "",
+       "100",
+       true,
+       {40, 40, 38, 13},
+       "1200.00",
+       1},
+      {"one step up leaves the last row after a step too many",
+       2,
+       &f.Text8,
+       "",
+       "10",
+       true,
+       {40, 40, 40, 40, 38, 13},
+       "260.00",
+       1},
       {"the chooser stops at its first row", 2, &f.Text10, "", "10", true, {38, 13}, "10.00", 1},
       {"500 typed over 500.00 opens nothing", 2, &f.Text7, "500.00", "500", false, {}, "500.00", 0},
       {"emptying a box recalculates with 0", 2, &f.Text9, "250.00", "\b", false, {}, "", 1},
@@ -259,6 +284,33 @@
        "0.00",
        1,
        {"Income exceeds program limits"}},
+      // Answered with the mouse. Neighbouring rows use different boxes, so that each box gets the
+      // focus anew and its typed number counts as a change.
+      {"a press on Yearly", 2, &f.Text7, "", "1500.5", true, {}, "1500.50", 1, {}, 0},
+      {"a press on Monthly", 2, &f.Text8, "", "100", true, {}, "1200.00", 1, {}, 1},
+      {"a press on Biweekly", 2, &f.Text9, "", "100", true, {}, "2600.00", 1, {}, 2},
+      {"a press on Weekly counts, not the Monthly the keys reached",
+       2,
+       &f.Text10,
+       "",
+       "100",
+       true,
+       {40},
+       "5200.00",
+       1,
+       {},
+       3},
+      {"200,000 weekly by a press is over the limit too",
+       2,
+       &f.Text6,
+       "",
+       "200000",
+       true,
+       {},
+       "0.00",
+       1,
+       {"Income exceeds program limits"},
+       3},
       {"833,333.33 monthly is within the limit",
        2,
        &f.Text3,
@@ -317,6 +369,12 @@
         f.userType("\r");
       else
         f.userKey(key);
+    }
+    if (row.pressed >= 0) {
+      // Arrow keys only move the selection, so the amount still waits for its period here.
+      EXPECT_TRUE(f.List3.visible) << row.name << ": not answered before the press";
+      EXPECT_EQ(calcs, 0) << row.name << ": nothing is computed before the press";
+      press(f.List3, row.pressed);
     }
     EXPECT_EQ(row.box->text(), row.expected) << row.name;
     EXPECT_EQ(calcs, row.recalculations) << row.name;
